The line reader tests only read lines through `Next` and `NextInPlace`. `NextRecord`, which converts a data line from the OEM code page and cuts it into fields, is never called, and nothing checks that a line stays intact while someone keeps its `LineBlock`. The table loaders rest on both, so a mistake there would put wrong text into tables unnoticed. Please cover records for the existing line cases, from files and short reads, with either processor scan where offered, and up to a read error. Also cover separators, quotes, missing and surplus fields, and kept blocks.

The parameterised tests take one table of byte strings and expected lines and read them in several ways. `CutsBytesIntoLines` reads a real file with `Next`, then in place, then with the two alternating. `CutsBytesFromShortReadsTheSameWay` repeats the first two from a `MemorySource` with chunks of 1, 2, 7 and 4096 bytes and with no limit. None of this calls `NextRecord`, the third way to take a line from the reader.

That third way matters most to the program. `DataFile::Next` reads every data file through `NextRecord`, and the loaders hand `LineBlock` on to the grid, which keeps the block instead of copying the line. `NextRecord` also has its own path in the header: a plain line already in the buffer is found, converted and cut in one pass, and any other line goes the long way. A fault on one path would not disturb `Next`, so the present tests would stay green.

The most useful expectation is equivalence. A record should be what I get when I take the finished line and then convert and cut it with `ConvertAndSplitEnds`. This lets me reuse the existing table of cases unchanged: `RecordsOf(GetParam().lines)` yields the expected records for a case, and `ReadRecords` yields what the reader gives. The alternative is a second table with expected fields per case, but that would repeat twenty-odd rows and drift from the first one.

For the comparison I turn each record into a `Lines` value that holds the converted line first and then its fields, so googletest prints something readable on failure. I compare the fields through `FieldOfEnds` and not the raw numbers in `ends`. The numbers for fields a line does not have are only promised to lie past its end, so pinning their exact values would test more than the interface says.

The `ends` buffer needs care. `NextRecord` asks for room for n + `kSplitSlack` numbers, because the scan may write past the n-th. The `Ends` array therefore has `kSplitSlack + kFields` elements, and `RecordOf` looks at the first `kFields` only. Three fields are enough to have lines with too few, exactly enough and too many.

Equivalence alone has a blind spot: if `ConvertAndSplitEnds` and the scan were wrong in the same manner, both sides would agree. So `RecordsAreConvertedAndCut` states its results literally. Take the input `02;T\x94pfer` followed by a lone LF. Under the present tests such a line could only be checked as raw bytes, with 0x94 still in it. Under the new test the line is `02;T\xF6pfer` and its fields are `02`, `T\xF6pfer` and an empty third one, because the third field would begin at 10 in a line of 9 bytes.

The third line of that test, `"03";K\x81rschner;Fell`, pins the quote rule. A double quote that is not the first character ends the field right after itself, and the character behind it is dropped like a separator. The first field is therefore `"03"` with both quotes, and the second is `K\xFCrschner` and not an empty field. The fourth line has a TAB as separator and a lone CR inside a word, which must vanish before the cut. The fifth has a surplus field that must not appear among the three.

The order of those lines is deliberate too. A fresh reader has nothing in its buffer, so its first record cannot take the one-pass path. The second and fifth lines are plain and follow when bytes are already buffered, while the quote and the stray CR force the general path. One short input thus exercises both paths and the change between them.

The scan depends on the processor, and a reader picks it when it is constructed. I loop over `ScanWay::kPortable` and `ScanWay::kAvx512`, skip a way for which `UseScanWay` returns false, and make a new reader inside the loop. Only `EXPECT_` checks stand in the loop, because an `ASSERT_` would leave the function before `UseBestScanWay()` and later tests would run with the wrong scan.

The shared table gains three rows, since its present rows hardly have separators. `FieldsOfEveryNumber` has lines with three, two and four fields and one that is only separators. `TabsAndQuotes` mixes both kinds of separator with a quoted semicolon. `QuoteAcrossFill` puts a quote directly behind the 65535 bytes of `kBlock`, so that the quote is the last byte of a 64 KiB fill and its dropped separator lies in the next. These rows also run through `Next` and `NextInPlace`, where the lines must come out with their bytes as they are.

The block promise needs a test of its own. The header says that whoever keeps a copy of the block keeps the line, because the reader reads on behind it and goes to a new block when the old one is full. `KeptBlocksKeepTheirLines` builds 20000 numbered lines, several times 64 KiB, and keeps the block and the view of each line that has one. After the last line it compares all the kept views again. If the reader wrote over a block still in use, the early views would show later text.

Some things I leave unasserted there. `LineBlock` is null when a line was put together elsewhere, and which lines those are depends on where the fills end, so I only require that some lines had a block. I also do not count the blocks, since their size is the reader's own business. With chunks of 4096 bytes and with unlimited reads, most lines lie whole in the buffer, so requiring at least one kept line is safe. I check for null with `EXPECT_TRUE` and a comparison, to avoid relying on googletest to print a `shared_ptr<char[]>`.

Read errors belong to the same contract. `ReadErrorEndsTheLines` feeds `a;b`, `c;d` and an unfinished `halb`, then fails with `EIO`. Today only `Next` is held to giving the first two lines and withholding the third. The records get the same input in the same loop, for chunks of 3 bytes and for unlimited reads: exactly two records must come out, and `Error()` must be `EIO`.

The existing checks all stay as they are, and no production code has to move. The test now includes `records/fields.hpp` directly because it calls `ConvertAndSplitEnds`, `FieldOfEnds` and the scan selection itself, along with the standard headers for the array, the 32-bit ends and the string views. The expectations follow from the comments and inline code of the headers, so they should hold for the reader as it stands.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "records/fields.hpp"
 #include "support/fixture.hpp"
 #include "support/other_user.hpp"
 
@@ -24,6 +28,39 @@
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   return lines;
+}
+
+// The records of these tests are cut into three fields.
+constexpr int kFields = 3;
+using Ends = std::array<std::uint32_t, kSplitSlack + kFields>;
+// A record as the tests compare it: its converted line, then its fields.
+using Records = std::vector<Lines>;
+
+Lines RecordOf(std::string_view line, const Ends& ends) {
+  Lines record{std::string(line)};
+  for (std::size_t k = 0; k < kFields; ++k) record.emplace_back(FieldOfEnds(line, ends, k));
+  return record;
+}
+
+Records ReadRecords(LineReader& reader) {
+  Records records;
+  std::span<char> line;
+  Ends ends{};
+  while (reader.NextRecord(line, kFields, ends.data())) {
+    records.push_back(RecordOf({line.data(), line.size()}, ends));
+  }
+  return records;
+}
+
+// The records that finished lines make when they are converted and cut one by one.
+Records RecordsOf(const Lines& lines) {
+  Records records;
+  for (std::string line : lines) {  // a copy: it is converted in place
+    Ends ends{};
+    ConvertAndSplitEnds(line, kFields, ends.data());
+    records.push_back(RecordOf(line, ends));
+  }
+  return records;
 }
 
 struct LinesCase {
@@ -45,6 +82,12 @@
   std::string line = "left over";
   EXPECT_FALSE(reader.Next(line));  // stays at the end
   EXPECT_TRUE(line.empty());
+
+  // As records: converted and cut just as when that is done to the finished lines.
+  LineReader asRecords(path);
+  EXPECT_EQ(ReadRecords(asRecords), RecordsOf(GetParam().lines));
+  EXPECT_FALSE(asRecords.Failed());
+  EXPECT_TRUE(ReadRecords(asRecords).empty());  // stays at the end
 
   // The same lines where the reader holds them, alone and taking turns with copied lines.
   for (const bool alternate : {false, true}) {
@@ -78,6 +121,9 @@
     std::span<char> view;
     while (inPlace.NextInPlace(view)) lines.emplace_back(view.begin(), view.end());
     EXPECT_EQ(lines, GetParam().lines) << "in place, chunk " << chunk;
+    LineReader asRecords(std::make_unique<MemorySource>(GetParam().bytes, chunk));
+    EXPECT_EQ(ReadRecords(asRecords), RecordsOf(GetParam().lines)) << "records, chunk " << chunk;
+    EXPECT_FALSE(asRecords.Failed());
   }
 }
 
@@ -114,6 +160,15 @@
                     LinesCase{"EndMarkAtLineEnd", "a\x1A\r\nb\r\n", {"a\x1A", "b"}},
                     LinesCase{"NulBytes", "a\0b\r\n\0\r\n"s, {"a\0b"s, "\0"s}},
                     LinesCase{"HighBytesUnchanged", "\x84\x94\x81\xFF\r\n", {"\x84\x94\x81\xFF"}},
+                    LinesCase{"FieldsOfEveryNumber",
+                              "1;2;3\r\n1;2\r\n1;2;3;4\r\n;;\r\n",
+                              {"1;2;3", "1;2", "1;2;3;4", ";;"}},
+                    LinesCase{"TabsAndQuotes",
+                              "a\tb;c\r\n\"d;e\";f\r\n",
+                              {"a\tb;c", "\"d;e\";f"}},
+                    LinesCase{"QuoteAcrossFill",
+                              kBlock + "\";\"b\"\r\n",
+                              {kBlock + "\";\"b\""}},
                     LinesCase{"CrLfAcrossFill", kBlock + "\r\ny\r\n", {kBlock, "y"}},
                     LinesCase{"LineAcrossFill", kBlock + "abc\r\n", {kBlock + "abc"}},
                     LinesCase{"EndMarkStartsNextFill",
@@ -121,6 +176,68 @@
                                        "z\n",
                               {kBlock}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A data line comes converted from CP850 to Windows-1252 and cut into its fields, whichever way
+// the processor scans it.
+TEST(LineReader, RecordsAreConvertedAndCut) {
+  const std::string bytes =
+      "01;G\x84rtner;Beet\r\n"
+      "02;T\x94pfer\n"                // the third field is missing
+      "\"03\";K\x81rschner;Fell\r\n"  // the quote ends the field, the semicolon goes with it
+      "04\tMa\rler;Kelle\r\n"         // the lone CR is dropped
+      "05;F\x84rber;Tuch;mehr\r\n";   // one field too many
+  const Records expected = {
+      {"01;G\xE4rtner;Beet", "01", "G\xE4rtner", "Beet"},
+      {"02;T\xF6pfer", "02", "T\xF6pfer", ""},
+      {"\"03\";K\xFCrschner;Fell", "\"03\"", "K\xFCrschner", "Fell"},
+      {"04\tMaler;Kelle", "04", "Maler", "Kelle"},
+      {"05;F\xE4rber;Tuch;mehr", "05", "F\xE4rber", "Tuch"},
+  };
+  for (const ScanWay way : {ScanWay::kPortable, ScanWay::kAvx512}) {
+    if (!UseScanWay(way)) continue;  // this processor does not offer it
+    LineReader reader(std::make_unique<MemorySource>(bytes));
+    EXPECT_EQ(ReadRecords(reader), expected)
+        << (way == ScanWay::kPortable ? "portable" : "AVX-512");
+    EXPECT_FALSE(reader.Failed());
+  }
+  UseBestScanWay();
+}
+
+// Whoever keeps the block of a line keeps the line as it is while the reader reads on.
+TEST(LineReader, KeptBlocksKeepTheirLines) {
+  struct Kept {
+    std::shared_ptr<char[]> block;
+    std::string_view line;
+    std::size_t number;
+  };
+  std::string bytes;  // several times the 64 KiB of a fill
+  Lines lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + ";Zeile " + std::to_string(i * 7));
+    bytes += lines.back() + "\r\n";
+  }
+  for (const std::size_t chunk : {std::size_t{4096}, ByteSource::kUnknownSize}) {
+    for (const bool records : {false, true}) {
+      LineReader reader(std::make_unique<MemorySource>(bytes, chunk));
+      EXPECT_TRUE(reader.LineBlock() == nullptr) << "no line read yet";
+      std::vector<Kept> kept;
+      std::size_t count = 0;
+      std::span<char> view;
+      Ends ends{};
+      while (records ? reader.NextRecord(view, kFields, ends.data()) : reader.NextInPlace(view)) {
+        ASSERT_LT(count, lines.size());
+        const std::string_view line(view.data(), view.size());
+        ASSERT_EQ(line, lines[count]);
+        // A line put together elsewhere has no block to keep.
+        if (reader.LineBlock() != nullptr) kept.push_back({reader.LineBlock(), line, count});
+        ++count;
+      }
+      EXPECT_EQ(count, lines.size());
+      EXPECT_FALSE(kept.empty());
+      for (const Kept& k : kept) ASSERT_EQ(k.line, lines[k.number]) << "chunk " << chunk;
+    }
+  }
+}
 
 TEST(LineReader, MissingFileFailsWithEnoent) {
   test::TempDir dir;
@@ -215,6 +332,9 @@
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Error(), EIO);
+    LineReader asRecords(std::make_unique<MemorySource>("a;b\r\nc;d\r\nhalb", chunk, EIO));
+    EXPECT_EQ(ReadRecords(asRecords), RecordsOf({"a;b", "c;d"}));
+    EXPECT_EQ(asRecords.Error(), EIO);
   }
 }
 
